Opening the symmetry entry box and closing it again without typing changes the symmetry. The box opens with the value rounded to whole percent, and committing it, for instance with Return or by pressing elsewhere, writes that rounded number back. A symmetry of 23.4375 becomes 23, although the user only looked at it.

Closing the box with the text it opened with should leave the parameter alone: no write and no change gesture, even if the host has moved the value in the meantime. Any other text that is not blank should still be committed as today.

The symmetry is a fractional quantity in this panel, but it is displayed as a whole number. `dragPercentPerUnit` is 0.78125, so nearly every drag ends between two whole percents. `drawLabel` passes the value through `juce::roundToInt` before printing it, and `showEntry` does the same when it fills the box. For the label that is harmless, because nothing reads the label back. The box is different, because its text becomes the next value of the parameter.

Unless the symmetry parameter is missing, `commitEntry` has only one way to close the box without writing: the trimmed text has to be empty. With any other text it goes on to fetch the symmetry parameter and, further down, to set it from the number it reads. It has no notion of a box that was opened and then left alone. The rounded text from `showEntry` is therefore treated as if the user had typed it.

Take a handle dragged up by 30 units from 0. By the constant's own scale that is 30 times 0.78125, so 23.4375 %. A double-click opens the box with "23". If the user then presses somewhere else, the present code sees a text that is not empty and commits 23. The curve is built from the symmetry, so it changes slightly too, and the host probably records an automation change that nobody asked for. With the new check the text "23" equals the text the box was opened with, `commitEntry` returns, and the symmetry stays at 23.4375.

A second case needs no fraction at all. Suppose the box opens at 50 and host automation moves the symmetry to 80 while the box is still open. Closing it untouched writes 50 today and pulls the parameter back. Under the new lines the text is still "50", the text from opening, so nothing is written and 80 stands.

This second case decides what I compare with. The cheapest check would round the current symmetry again in `commitEntry` and compare the text with that. It would cover 23.4375, but with the automation it would compare "50" with "80", find a difference and overwrite the host's value. What matters is whether the text has changed since the box opened, so the text from that moment has to be remembered.

I keep that text in the properties of the `juce::TextEditor` itself, under an identifier private to this file. The value belongs to the box and to one opening of it, and this way the class needs no new member and its header stays as it is. `showEntry` sets the text and the record together through one helper, so the two cannot drift apart. Each opening overwrites the record, so an old one left from an earlier opening does no harm.

I also considered opening the box with the full value, such as "23.4375". That would make the round trip nearly exact, but the box would then disagree with the label, and it is only 64 units wide. It would also change what users see each time they open it, and it would still overwrite a value that the host had moved. Listening for text changes is another option, but `juce::TextEditor` reports those through a message that may arrive after the commit. Comparing the text at commit time does not depend on message order.

The comparison has one consequence that I accept. Someone at 23.4375 who retypes "23" to get exactly 23 ends up with the same text as the untouched box, and the value stays at 23.4375. Typing "23.0" is a different text and commits 23. Reading the same digits as "leave it" seems the better default, because closing a box after a look is surely far more common than rounding by hand. The comment on the helper says so.

The other texts behave as before. Surrounding spaces are trimmed on the box's side before the comparison, so a stray space does not count as typing. An emptied box still returns early through the same condition. Text that names no number differs from the digits in the record, so it still reads as 0. If the box is made visible without `showEntry`, there is no record, the lookup gives an empty string, and a text that is not empty is committed as it is today.

`mouseDown` profits without any change to its logic. It reads `dragStartValue` after the commit, and its comment explains this by the value just typed in. At present, pressing the handle beside an untouched box rounds the symmetry first and starts the drag from 23 instead of 23.4375. Afterwards the drag starts from the exact value, so I extend the comment to cover that case. The overview at the top of the file also gets a sentence about the remembered text.

Since the label and the box are meant to show the same number, I let both take it from one small function. The label adds its " %" to the result, so its text is the same as before. The rounding then sits in one place next to the comparison that exists because of it.

A test should set a fractional symmetry such as 23.4375, call `showEntry` and then `commitEntry`, and expect the box to be hidden, the value unchanged and no gesture begun. A second should move the parameter while the box is open and expect the moved value to survive. A third should type "23.0" and expect 23, which proves that real input still gets through. Whether the parameter's range snaps 23.4375 to some coarser step still has to be checked, so the tests should compare with the value read back just before opening.

@@ -4,7 +4,9 @@
  * path when one has changed, so edits write only the parameter and the curve follows at the next
  * tick. Drawing uses the parent's coordinates, and paint, hitHandle and showEntry each take off
  * the panel's own position. Every edit is wrapped in one change gesture, and the outside-press
- * watcher runs only while the entry box is open.
+ * watcher runs only while the entry box is open. The box shows the symmetry in whole percent, so
+ * the text it was opened with is kept beside it: closing the box with that same text writes
+ * nothing, and a fractional symmetry survives being looked at.
  */
 #include "editor/ui/TransferCurvePanel.h"
 
@@ -38,6 +40,32 @@
 // Units of symmetry per unit of vertical drag: 128 units up add 100 %.
 constexpr double dragPercentPerUnit = 0.78125;
 constexpr float labelGap = 10.0f;
+
+// Names the property of the entry box that holds the text it was last opened with. The record
+// belongs to the box, and each opening replaces it.
+const juce::Identifier openedTextID{"openedText"};
+
+// The symmetry as the label and the entry box show it, without the unit. The fraction is lost
+// here: 23.4375 gives "23", so the text must not be written back unless somebody typed it.
+juce::String wholePercent (double symmetry)
+{
+    return juce::String (juce::roundToInt (symmetry));
+}
+
+// Fills the box and records the text in one step, so that the two always agree on opening.
+void setOpenedText (juce::TextEditor& box, const juce::String& text)
+{
+    box.setText (text, false);
+    box.getProperties().set (openedTextID, text);
+}
+
+// True if the box holds the text it was opened with, spaces around it aside. Retyping the same
+// digits counts as leaving them alone; "23.0" instead of "23" sets exactly 23. Without a record
+// the property reads as an empty string, which no filled box matches.
+bool holdsOpenedText (const juce::TextEditor& box)
+{
+    return box.getText().trim() == box.getProperties()[openedTextID].toString();
+}
 
 } // namespace
 
@@ -267,7 +295,7 @@
 {
     const auto value = valueStyle();
     const auto label = labelStyle();
-    const juce::String text = juce::String (juce::roundToInt (parameterValue (symmetryID))) + " %";
+    const juce::String text = wholePercent (parameterValue (symmetryID)) + " %";
     // Aligns the text to the right. Tracking also follows the last character, so it is added back
     // to bring that character's edge to valueRight.
     const float valueX = valueRight - Type::trackedWidth (text, value) + value.tracking;
@@ -321,7 +349,9 @@
     }
 
     dragging = true;
-    // Read after the commit above, so the drag starts from a value just typed in.
+    // Read after the commit above, so the drag starts from a value just typed in. A box that was
+    // left alone has written nothing, and the drag then starts from the exact symmetry instead of
+    // the rounded one the box showed.
     dragStartValue = parameterValue (symmetryID);
     // This gesture stays open until mouseUp closes it; the dragging flag pairs the two.
     param->beginChangeGesture();
@@ -361,7 +391,9 @@
     // Centres the 64 by 20 box on the handle, hence the offsets of half its size.
     entry.setBounds (juce::roundToInt (centre.x - static_cast<float> (getX())) - 32,
                      juce::roundToInt (centre.y - static_cast<float> (getY())) - 10, 64, 20);
-    entry.setText (juce::String (juce::roundToInt (parameterValue (symmetryID))), false);
+    // Recorded as well as shown, because commitEntry has to tell this rounded text from a typed
+    // one, and by then the host may have moved the parameter.
+    setOpenedText (entry, wholePercent (parameterValue (symmetryID)));
     // Comes before the focus request, as a hidden component cannot take the keyboard focus.
     // Visibility is also what commitEntry takes as the sign that the box is open.
     entry.setVisible (true);
@@ -383,6 +415,11 @@
     // An emptied box closes and leaves the value as it was.
     if (text.isEmpty())
         return;
+    // So does a box that still holds the text it was opened with. That text is only the rounded
+    // symmetry, and writing it would turn 23.4375 into 23, or undo a change the host has made
+    // while the box was open.
+    if (holdsOpenedText (entry))
+        return;
 
     auto* param = symmetryParameter();
     if (param == nullptr)
